On a host where `lp` is installed, KOLP_PRINTER cannot ask for "whichever printer device is there": it takes a print queue or exactly one path. A user who wants to bypass the print service must know which device node the printer has today. Let `KOLP_PRINTER=devices` mean the build's device list, and `devices:PATH:PATH` the first of the given paths that is there, whether or not `lp` is installed. When none is there, the report should name the devices tried. Files literally called `devices` or starting with `devices:` then need `./` in front. Other settings and existing messages stay as they are.

`choosePrinter` reads KOLP_PRINTER in three ways. The exact value `lp` gives a print queue, a value starting with `lp:` gives the queue named after the prefix, and anything else becomes `DeviceList{{*wanted}, true, {}}`, which is one path marked as named by the user. No value means "look for a printer device and leave the print service alone". The build's own list is consulted when KOLP_PRINTER is unset, and the header says that the print service comes first whenever `lp` is installed.

That leaves a gap on an ordinary desktop, where `lp` is nearly always installed. A user with a parallel or USB printer that is not set up as a queue has to name one node, such as `/dev/usb/lp0`. If the printer comes up as `/dev/usb/lp1` after being plugged in again, the setting is wrong, although a first-that-is-there search is exactly what `DeviceList` already describes.

I want two spellings that mirror the existing pair. `devices` alone takes the build's list, as `lp` alone takes the default destination. `devices:` followed by paths takes those paths instead, as `lp:` takes a queue. If no path follows the prefix, the build's list applies, which matches how `lp:` with an empty queue falls back to the client's default. A separate environment variable that turns the print service off would also work, but it would need a new field in `PrinterSettings` and a rule for what happens when both variables are set. Keeping the choice in KOLP_PRINTER avoids both.

Colons are the natural separator, because PATH uses them and the `lp:` form already has one. The cost is that a path containing a colon cannot be an entry of the list. Such a path can still be named alone, because a plain value goes through the existing last branch whole. Splitting every plain value at colons would be shorter to document, but it would break people who print into a file with a colon in its name, so the list form needs its own prefix. Empty entries are skipped: an empty path can never be a printer, and a trailing colon should do no harm.

The `namedByUser` flag needs some care. Its comment in the header says that it stands for the one path the user named, and that a missing path is then a file to be made. For a list this would be wrong: with several candidates there is no single file to create, and someone who asks for devices does not expect a new file to appear. So the new branch passes false, even when the list holds just one path. `devices:/tmp/out` with no such file therefore fails with a report, while plain `/tmp/out` is still a file to print into.

With the flag false, `whenNone` is what a failure reports when no path of the list is there, so it has to be filled. The text from `noPrinterText` does not fit, because it says there is no default print queue, and in this case nobody looked for one. I want a separate sentence saying that KOLP_PRINTER asks for a printer device and naming what was tried. The joining with commas and "or", together with the "printer device" fallback for an empty list, is the part both texts share, so it moves into a helper of its own. The wording of the existing report stays exactly the same, since the message tests probably compare it.

Take `KOLP_PRINTER=devices` with the build list `/dev/lp0`, `/dev/usb/lp0` and `lp` installed. Today the choice is the single path `devices`, named by the user, so the printout would go into a file of that name in the current directory. Afterwards the choice holds both build devices with `namedByUser` false. If neither is there, the report reads "no printer: KOLP_PRINTER asks for a printer device and there is no /dev/lp0 or /dev/usb/lp0".

Take `devices:/dev/usb/lp1:/dev/usb/lp0` as the second example. Today the whole string is one path, which almost certainly does not exist. Afterwards the list is `/dev/usb/lp1` and then `/dev/usb/lp0`, in that order, and the build's devices play no part. The kind stays `devices` in both examples, because that is the default of `PrinterChoice`, so `portFor` needs no new case.

One existing meaning changes. A relative file called `devices`, or one whose name starts with `devices:`, can no longer be named bare and has to be written with `./` in front. The comment above `choosePrinter` already gives this advice for `lp`, so it should cover the new words too. The header's description of KOLP_PRINTER lists only the older forms and should get the new ones when that file is next touched.

Tests should pin down that `devices` gives the build's list both with and without `lp` installed, and even when PRINTER is set. They should also check the order of an explicit list, that `devices:` and `devices::` fall back to the build's list, that `namedByUser` is false, and the exact text of `whenNone`. A case for `./devices` should show that it is still a single path named by the user. A value such as `devices2` should behave the same way, because only the exact word or the prefix with its colon counts.

@@ -1,6 +1,7 @@
 #include "platform/linux/printer/choice.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/printer/queue_port.h"
 #include "platform/linux/printer/service_default_port.h"
@@ -14,21 +15,48 @@
 
 namespace {
 
+// What KOLP_PRINTER says to ask for a printer device, past the print service: the word alone
+// for the build's list, or the prefix and the paths to try.
+constexpr std::string_view devicesWord = "devices";
+constexpr std::string_view devicesPrefix = "devices:";
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
-// What the report says when the program found no printer at all, and how to name one.
-std::string noPrinterText(const std::vector<std::string>& devices) {
+// The paths of a list in KOLP_PRINTER, which are separated by colons; an empty entry is
+// passed over.
+std::vector<std::string> pathsIn(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (colon != 0) paths.emplace_back(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return paths;
+}
+
+// The devices looked for, as the reports name them: "/dev/lp0 or /dev/usb/lp0".
+std::string devicesText(const std::vector<std::string>& devices) {
   std::string tried;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (i > 0) tried += i + 1 == devices.size() ? " or " : ", ";
     tried += devices[i];
   }
   if (tried.empty()) tried = "printer device";
-  return "no printer: no default print queue and no " + tried +
+  return tried;
+}
+
+// What the report says when KOLP_PRINTER asked for a printer device and none is there.
+std::string noDeviceText(const std::vector<std::string>& devices) {
+  return "no printer: KOLP_PRINTER asks for a printer device and there is no " + devicesText(devices);
+}
+
+// What the report says when the program found no printer at all, and how to name one.
+std::string noPrinterText(const std::vector<std::string>& devices) {
+  return "no printer: no default print queue and no " + devicesText(devices) +
          "; set KOLP_PRINTER to a device, a file, lp or lp:QUEUE";
 }
 
@@ -36,9 +64,12 @@
 
 std::vector<std::string> buildTimePrinterDevices() { return {KOLP_PRINTER_DEVICE_LIST}; }
 
-// An empty variable counts as unset. A path that is literally "lp" is written "./lp". The
-// queue named by $PRINTER or $LPDEST is handed to lp by name, so that it is the one this
-// order chose, whatever lp itself would prefer.
+// An empty variable counts as unset. KOLP_PRINTER may also be "devices", the first device of
+// the build's list that is there, or "devices:PATH:PATH", the first of these paths that is
+// there (the build's list when no path is given), whether or not lp is installed. A path that
+// is literally "lp" or "devices", or starts with "lp:" or "devices:", is written with "./" in
+// front. The queue named by $PRINTER or $LPDEST is handed to lp by name, so that it is the
+// one this order chose, whatever lp itself would prefer.
 PrinterChoice choosePrinter(const PrinterSettings& settings, std::vector<std::string> buildDevices) {
   PrinterChoice choice;
   if (const std::optional<std::string>& wanted = settings.kolpPrinter; wanted && !wanted->empty()) {
@@ -47,6 +78,13 @@
     } else if (wanted->starts_with("lp:")) {
       choice.kind = PrinterChoice::Kind::printQueue;
       choice.queue = wanted->substr(3);
+    } else if (*wanted == devicesWord || wanted->starts_with(devicesPrefix)) {
+      std::vector<std::string> paths;
+      if (*wanted != devicesWord) paths = pathsIn(std::string_view(*wanted).substr(devicesPrefix.size()));
+      if (paths.empty()) paths = std::move(buildDevices);
+      // Not the one path the user named: a device that is missing is never made as a file.
+      std::string whenNone = noDeviceText(paths);
+      choice.devices = DeviceList{std::move(paths), false, std::move(whenNone)};
     } else {
       choice.devices = DeviceList{{*wanted}, true, {}};
     }
